AacEncoder::Open refuses any source with more than two channels, so surround PCM cannot be delivered or recorded as AAC at all. Please make it accept 3, 4, 5 and 6 channels as well, up to 5.1, with PCM interleaved in the usual WAVE speaker order. The ADTS channel configuration has to match the speakers actually encoded, or players will send sound to the wrong outputs. The bit rate should stay at 64 kbit/s per full-band channel, with 16 kbit/s for the low-frequency channel. Seven or more channels stay refused, and mono and stereo keep today's settings.

Open turns away every channel count other than 1 and 2. The condition rejects channels > 2 before the codec is even looked up, and the comment above it says this keeps the channel-configuration bits of the header to 1 or 2. The limit is therefore a choice made in this function. A 5.1 source gets a null encoder even when its sample rate is perfectly good.

Most of the code is already written for a general count. WriteAdtsHeader spreads the channel value over out[2] and out[3] as a 3-bit field, so it can carry values up to 7. The input block size and maxOutputBytes_ both scale with channels, and Encode deinterleaves with pcm[i * channels_ + ch] for any number of planes. What is missing is a reliable link between a channel count and the speakers that the ADTS configuration stands for.

That link is why relaxing the condition to channels > 6 is not enough. Open takes its layout from av_channel_layout_default, which picks some layout with the right number of channels. For 3 channels that can be left, right and low-frequency, while ADTS configuration 3 means centre, left and right. The header would then describe one set of speakers and the codec would be set up for another. A decoder that trusts the header would misplace a channel or fail on the payload.

I prefer a small table of my own, indexed by the channel count, which holds the speaker mask for each of the configurations 1 to 6. For these counts the configuration number equals the channel count, so WriteAdtsHeader keeps its signature and its arithmetic. The masks come from libavutil's channel_layout.h, which is already included, and av_channel_layout_from_mask turns a mask into the ch_layout that the codec context needs. It returns an error code, so Open can fail on it in the same way as on its other libav calls.

The mono and stereo masks describe the same native layouts that the default function gives for 1 and 2 channels, so those callers keep their layout. The surround entries are left-right-centre, the same plus a back centre, 5.0 with back speakers, and 5.1 with back speakers. Their channels in native order follow the WAVE order, so interleaved PCM in that order can go straight into the planes. AAC itself stores the centre first, but libavcodec's encoder does that reordering, and Encode must not do it a second time.

I stop at six channels on purpose. Configuration 7 stands for eight channels, so the count would no longer equal the configuration and the header function would need a translation. More importantly, that configuration places its additional pair at the front, whereas ordinary 7.1 PCM has it at the sides. Accepting 8 would produce a stream whose header is questionable, so refusing it is the more honest answer. There is no configuration for seven channels in this range, so 7 is refused too.

The bit rate needs a decision as well. Today it is 64000 * channels, which would count the low-frequency channel of 5.1 as a full one. That channel carries only the lowest band, so I give it 16000 and keep 64000 for each of the others. The table records how many channels are full-band, and Open derives the total from that. In the first five entries all channels are full-band, so mono stays at 64000 and stereo at 128000.

Take Open(48000, 6) as an example. Under the present condition it returns nullptr. With the table it gets the 5.1 mask and a bit rate of 5 * 64000 + 16000 = 336000. With a frame size of 1024, InputSamples() is 6144, and MaxOutputBytes() is 768 * 6 + 7 = 4615. Open(48000, 2) gives a bit rate of 128000, InputSamples() of 2048 for the same frame size and MaxOutputBytes() of 1543, both before and after.

The header bytes work out as well. At 48000 the rate index is 3, so out[2] is 76 for stereo and 77 for 5.1, because only the top bit of the configuration differs. The two low bits are the same for 2 and 6, so they contribute 128 to out[3] in both cases. A 5.1 payload of 2500 bytes gives a len of 2507, so len >> 11 is 1 and out[3] becomes 129. Stereo frames never exceed 1543 bytes, so surround is the first case where those upper length bits are used. Even the largest 5.1 frame, 4615 bytes, fits the 13-bit field, whose limit is 8191.

On the caller side, StreamContext.cpp passes a sample pointer and aacOutput.data() to Encode. The output buffer is probably sized from MaxOutputBytes() and the blocks from InputSamples(), in which case both grow with the channel count without further work. It still has to be checked whether that code limits the channel count itself before it calls Open. The interface needs no new declarations, because the contract that Open returns null for an unsupported count still holds.

Several comments have to follow the behaviour. The one about accepting only mono and stereo becomes false, and the summary at the top should say that the channel count is checked too. The deinterleaving comment explains only stereo, so I want it to state where the 5.1 low-frequency samples come from and that the codec does the reordering. The output size comment gains the 5.1 figure, since that is the largest case.

A test should pin down that Open succeeds for counts 1 to 6 at 48000 and returns null for 0, 7 and 8. It should check that MaxOutputBytes() is 4615 for six channels and still 1543 for two. WriteAdtsHeader can be tested directly with the 2500-byte payload above. The most valuable test encodes a tone in one 5.1 channel at a time, decodes the result and checks that the tone comes back in the same position, because that catches a mismatch between header and layout.

@@ -1,7 +1,8 @@
 /*
  * Wraps libavcodec's AAC encoder so that each Encode call turns one block of interleaved 16-bit
- * PCM into at most one ADTS frame. Open checks the rate against the ADTS sampling-frequency table,
- * opens the codec for float planar input, and allocates one frame and one packet that every later
+ * PCM into at most one ADTS frame. Open checks the rate against the ADTS sampling-frequency table
+ * and the channel count against the ADTS channel configurations from mono to 5.1, opens the codec
+ * for float planar input, and allocates one frame and one packet that every later
  * call reuses. Encode refills that frame, passes it through the codec and puts a WriteAdtsHeader
  * header in front of the returned packet. The three deleters tie the lifetime of the libav objects
  * to the encoder.
@@ -17,6 +18,41 @@
 #include <cstring>
 
 namespace devnet {
+
+namespace {
+
+// Bits per second that each channel adds to the codec's bit rate. The low-frequency channel of 5.1
+// carries only the lowest band, so it adds less than a full-band channel.
+const int kFullBandBitRate = 64000;
+const int kLfeBitRate = 16000;
+
+// The speakers of one ADTS channel configuration, and how many of them are full-band.
+struct AdtsLayout {
+  uint64_t mask;
+  int fullBandChannels;
+};
+
+// The layout for a channel count, or null when the count is not supported. From 1 to 6 the count is
+// also the ADTS channel configuration. The speakers are listed here because
+// av_channel_layout_default can pick others than the configuration means, such as left, right and
+// low-frequency for 3 channels.
+// Eight channels (configuration 7) are left out: that configuration has its additional pair at the
+// front, while ordinary 7.1 PCM has it at the sides.
+const AdtsLayout* FindAdtsLayout(int channels) {
+  // The comments give the order of the interleaved samples, which is the WAVE order.
+  static const AdtsLayout kLayouts[] = {
+      {AV_CH_LAYOUT_MONO, 1},          // centre
+      {AV_CH_LAYOUT_STEREO, 2},        // left, right
+      {AV_CH_LAYOUT_SURROUND, 3},      // left, right, centre
+      {AV_CH_LAYOUT_4POINT0, 4},       // left, right, centre, back centre
+      {AV_CH_LAYOUT_5POINT0_BACK, 5},  // left, right, centre, back left, back right
+      {AV_CH_LAYOUT_5POINT1_BACK, 5},  // left, right, centre, low-frequency, back left, back right
+  };
+  if (channels < 1 || channels > 6) return nullptr;
+  return &kLayouts[channels - 1];
+}
+
+}  // namespace
 
 // Each free function takes the address of its local pointer copy, so it only nulls that copy; the
 // unique_ptr releases ownership on its own.
@@ -41,6 +77,8 @@
   const int profile = 1;  // AAC LC (object type 2) - 1
   out[0] = 0xFF;
   out[1] = 0xF1;  // MPEG-4, layer 0, no CRC
+  // The 3-bit channel configuration is split over two bytes. For example, 6 channels put 1 in the
+  // lowest bit of out[2] and 2 in the top two bits of out[3].
   out[2] = static_cast<uint8_t>((profile << 6) | (rateIndex << 2) | ((channels >> 2) & 1));
   out[3] = static_cast<uint8_t>(((channels & 3) << 6) | ((len >> 11) & 3));
   out[4] = static_cast<uint8_t>((len >> 3) & 0xFF);
@@ -52,9 +90,10 @@
 
 std::unique_ptr<AacEncoder> AacEncoder::Open(uint32_t sampleRate, int channels) {
   const int rateIndex = AdtsRateIndex(sampleRate);
-  // Only mono and stereo are accepted, which keeps the channel-configuration bits of the header to
-  // 1 or 2.
-  if (rateIndex < 0 || channels < 1 || channels > 2) return nullptr;
+  // Only counts from mono to 5.1 have a layout, which keeps the channel-configuration bits of the
+  // header to 1..6, equal to the channel count.
+  const AdtsLayout* layout = FindAdtsLayout(channels);
+  if (rateIndex < 0 || layout == nullptr) return nullptr;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (codec == nullptr) return nullptr;
   std::unique_ptr<AacEncoder> e(new AacEncoder());
@@ -67,8 +106,10 @@
   AVCodecContext* c = e->codec_.get();
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   c->sample_rate = static_cast<int>(sampleRate);
-  av_channel_layout_default(&c->ch_layout, channels);
-  c->bit_rate = 64000 * channels;
+  if (av_channel_layout_from_mask(&c->ch_layout, layout->mask) < 0) return nullptr;
+  // For example, stereo gives 128000 and 5.1 gives 5*64000 + 16000 = 336000.
+  c->bit_rate = kFullBandBitRate * layout->fullBandChannels +
+                kLfeBitRate * (channels - layout->fullBandChannels);
   c->profile = FF_PROFILE_AAC_LOW;
   c->time_base = AVRational{1, static_cast<int>(sampleRate)};
   if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
@@ -78,7 +119,8 @@
   // this makes inputSamples_ 2048.
   const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
   e->inputSamples_ = static_cast<uint32_t>(frameSize * channels);
-  // For example, stereo gives 2*768 + 7 = 1543 bytes.
+  // For example, stereo gives 2*768 + 7 = 1543 bytes. The largest case, 5.1, gives 6*768 + 7 =
+  // 4615 bytes, which still fits the 13-bit frame length of the header (at most 8191).
   e->maxOutputBytes_ = static_cast<uint32_t>(768 * channels + 7);  // 6144 bits per channel
   AVFrame* f = e->frame_.get();
   f->format = AV_SAMPLE_FMT_FLTP;
@@ -100,7 +142,9 @@
   for (int ch = 0; ch < channels_; ++ch) {
     auto* dst = reinterpret_cast<float*>(f->data[ch]);
     // Deinterleaves the samples: for stereo, left is pcm[0], pcm[2], … and right is pcm[1],
-    // pcm[3], …. Dividing by 32768 maps -32768..32767 onto [-1, 1).
+    // pcm[3], …. For 5.1, the low-frequency plane is pcm[3], pcm[9], …. The planes keep the order
+    // of the input, and the codec itself rearranges them into the order AAC stores.
+    // Dividing by 32768 maps -32768..32767 onto [-1, 1).
     for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(pcm[i * channels_ + ch]) / 32768.0f;
   }
   f->pts = pts_;
